The dot row of the all-nodes report is only tested part of the way. It fills with dots from the right, is wiped again and then starts over, but no test follows it that far: the random comparison stops after 40 calls, while the row is still being wiped. A fault late in the wipe or in the next growth would go unnoticed. Please extend the screen tests to cover the row through whole rounds, painted after every call and paced. They should also cover a second report started on the same screen, and the monthly report's row staying empty.

The dot row on the status line of the all-nodes report has a longer cycle than the tests follow. ProgressBar takes one step per counted call: a turn that writes nothing, 31 dots from column 79 leftwards to column 49, another turn, then 31 blanks the same way. One full round is therefore 64 calls, and call 65 begins the next one.

The random comparison counts 40 calls after each frame, because its inner loop runs while i < 40. Call 1 is a turn, calls 2 to 32 set the dots, call 33 is the second turn, and calls 34 to 40 wipe seven cells. The loop therefore ends with 24 cells still dotted. The rest of the wipe, the turn from an empty row and the second growth do not come up there.

The fixed tests around the node report do not close this gap either. One looks at the figure and the status label straight after Draw(20), and another checks the call count beside the figure. Neither says anything about columns 49 to 79 of row 19. The test of the live fields uses Draw(8) and also says nothing about those columns, although a monthly report must not grow dots there.

The random test could simply count more calls in its all-nodes runs, but I decide against that. Its totals sometimes jump by 10,000, and its prices are odd on purpose, so longer runs would also produce larger costs and longer texts than today's. A failure could then come from a cost field rather than from the dots. I want to move the starting point within the round and leave the sizes of the random values as they are.

So I give each all-nodes run a lead of quiet calls before the random ones. The lead is run / 7 * 8 calls, which is 0 for run 0, 8 for run 7 and 64 for run 56. A quiet call has empty texts, no seconds and no units, and the totals stay at zero, so only the dot row moves on. The quiet calls draw nothing from the random generator either, so the random calls that follow keep their values.

The lead has to reach all three screens of that test. The every-call screen and the paced screen count the same quiet calls, and the full repaint is fed one dots.Step() and one FullRepaint for each of them. Both byte strings are cleared first, because they still hold the frame that the terminals have already been fed. They are then flushed and fed before the loop clears them again.

A second description of the row is useful beside the stepping one. DotRowModel carries a countdown and a phase, which is the same shape of state that ProgressBar has. A mistake common to both would agree with itself. I therefore write DotRowAfter, which says directly what the 31 cells show after a given number of calls, with no state at all. It treats 0 calls separately, as an empty row.

The values are easy to check by hand. After 40 calls the step within the round is 39, which gives 24 dots followed by 7 blanks, and this is where the random loop stops today. After 64 calls the step is 63, and the row is 31 blanks. After 66 calls the step is 1, so there are 30 blanks and one dot in column 79. Under the present loop, neither of the last two states is compared. With a lead of 64, the loop compares calls 65 to 104, and call 66 is among them.

I also want a direct test of ProgressBar, since its header promises something that the screen alone does not show: Step returns the column it wrote, or 0 for a turn. Over two rounds and one more call, the expected column is 0 at every 32nd step and 80 minus the step otherwise, which runs from 79 down to 49. The same test compares cells with DotRowAfter and feeds DotRowModel to a terminal, so that the two descriptions in the tests are held against each other.

On the every-call screen, I compare the whole status row after each of 128 calls. The expected row is the one drawn by Draw(20) with only its 31 dot cells replaced. This also catches a step that lands one cell too far to either side, on the blank behind the label or on the right edge of the frame. A comparison of the dot cells alone would miss such a step.

Paced painting needs its own case, because a paint may have to make up for many steps at once. I let the clock stand still and ask for a paint after 20, 12, 1, 31, 64, 45 and 100 further calls. The gap of 64 matters most: the row looks the same before and after it, yet its state has gone all the way round. The gap of 100 goes over more than one round and ends at call 273, where the row shows 16 dots. A last group of ten calls is painted through ShowStatus, since the latest state must be on the screen before anything else is written.

Starting a second all-nodes report on the same StatusScreen is the other edge. Draw has to begin the row again wherever the previous report left it: in the middle of the growth, at a full row, during the wipe or at the end of the round. I go through 20, 32, 40, 64 and 5 calls on one screen, each after a new Draw(20). Each time I expect an empty row first and then the row that belongs to that number of calls. The terminal model is new for every report, so nothing from the earlier frame can hide a mistake.

The smaller checks go into the tests that already draw the right screen. Straight after Draw(20) the row is empty, and after one counted call it is still empty, because that call is a turn. The monthly report counts two calls, and in an all-nodes report the second of them would leave a dot in column 79. An empty row there therefore really shows that the bar does not step for that kind.

I leave the exact bytes of a bar step alone. The header describes what the row shows and which column a step writes, and the tests should hold it to that. How a paced paint groups its cells is its own business, as long as the terminal ends up with the right row. All the existing comparisons stay as they are, and the program itself needs no change for any of this.

@@ -90,6 +90,21 @@
   return call;
 }
 
+// The dot row of the all-nodes report as a screen shows it: columns 49 to 79 of row 19.
+std::string DotRow(const TestTerminal& screen) { return screen.text[18].substr(48, 31); }
+
+// The calls in one round of the dot row: a turn and 31 dots, then a turn and 31 blanks.
+constexpr int kDotRound = 64;
+
+// What the dot row shows after so many calls, said without stepping through them: the dots grow
+// from the right, and are wiped from the right.
+std::string DotRowAfter(int calls) {
+  if (calls == 0) return std::string(31, ' ');
+  const int step = (calls - 1) % kDotRound;
+  if (step < 32) return std::string(31 - step, ' ') + std::string(step, '.');
+  return std::string(63 - step, '.') + std::string(step - 32, ' ');
+}
+
 TEST_F(ScreenTest, DrawScreenFlushesBehindTheStatusLabelThenDrawsTheBottomLine) {
   SetZoneNames({"City", "Regional"});
   status.Draw(8);
@@ -127,6 +142,7 @@
   }
   EXPECT_EQ(screen.text[14].substr(1, 25), std::string(25, ' '));
   EXPECT_EQ(screen.text[18].substr(17, 30), "Erstelle Kompletten Nodereport");
+  EXPECT_EQ(DotRow(screen), DotRowAfter(0));
   EXPECT_EQ(screen.row, 14);  // at the start of the row below the figure
   EXPECT_EQ(screen.column, 0);
 }
@@ -157,6 +173,7 @@
   EXPECT_EQ(screen.text[9].substr(50, 29), " Co.Zeit:    45 sek.         ");
   EXPECT_EQ(screen.text[10].substr(50, 29), "  Status: OK                 ");
   EXPECT_EQ(screen.text[11].substr(50, 30), "  Kosten: 3.96 DM =  33 Einh.\xB3");
+  EXPECT_EQ(DotRow(screen), DotRowAfter(0));  // only the all-nodes report has dots
 }
 
 TEST_F(ScreenTest, NodeReportRepaintLeavesTheFigureAlone) {
@@ -170,6 +187,7 @@
   screen.Feed(Flushed());
   EXPECT_EQ(screen.text[7].substr(1, 25), "          /   \\          ");
   EXPECT_EQ(screen.text[7].substr(27, 22), "    Anrufe :      7   ");
+  EXPECT_EQ(DotRow(screen), DotRowAfter(1));  // the first call is a turn: no dot yet
 }
 
 TEST_F(ScreenTest, ARepaintWritesOnlyWhatChanges) {
@@ -203,6 +221,86 @@
     return text;
   }
 };
+
+TEST(ProgressBarTest, StepsThroughWholeRounds) {
+  ProgressBar bar;
+  DotRowModel model;
+  TestTerminal screen;
+  for (int call = 1; call <= 2 * kDotRound + 1; ++call) {
+    const int step = (call - 1) % 32;
+    EXPECT_EQ(bar.Step(), step == 0 ? 0 : 80 - step) << "call " << call;
+    EXPECT_EQ(std::string(bar.cells, ProgressBar::kCells), DotRowAfter(call)) << "call " << call;
+    // The two descriptions of the row in these tests agree as well.
+    screen.Feed(model.Step());
+    EXPECT_EQ(DotRow(screen), DotRowAfter(call)) << "call " << call;
+  }
+}
+
+TEST_F(ScreenTest, TheDotRowGrowsIsWipedAndGrowsAgain) {
+  status.Draw(20);
+  TestTerminal screen;
+  screen.Feed(Flushed());
+  std::string row = screen.text[18];
+  CallTotals totals;
+  for (int call = 1; call <= 2 * kDotRound; ++call) {
+    totals.calls = call;
+    bytes_.clear();
+    status.CallCounted(totals, Call("2:24/5", "030", 45, 0, 3));
+    screen.Feed(Flushed());
+    // The label before the dots and the frame behind them stay.
+    row.replace(48, 31, DotRowAfter(call));
+    ASSERT_EQ(screen.text[18], row) << "call " << call;
+  }
+}
+
+TEST_F(ScreenTest, ANewNodeReportStartsItsDotRowAfresh) {
+  // Each report leaves the row at another place of its round for the next one.
+  for (int calls : {20, 32, 40, 64, 5}) {
+    bytes_.clear();
+    status.Draw(20);
+    TestTerminal screen;
+    screen.Feed(Flushed());
+    EXPECT_EQ(DotRow(screen), DotRowAfter(0)) << "before " << calls << " calls";
+    bytes_.clear();
+    for (int i = 0; i < calls; ++i) status.CallCounted(CallTotals(), Call("2:24/5", "030", 45, 0, 3));
+    screen.Feed(Flushed());
+    EXPECT_EQ(DotRow(screen), DotRowAfter(calls)) << "after " << calls << " calls";
+  }
+}
+
+TEST_F(ScreenTest, APacedDotRowCatchesUpWithTheStepsLeftOut) {
+  std::string pacedBytes;
+  Console pacedConsole(&pacedBytes, false);
+  StatusScreen paced(pacedConsole, *config, ScreenPace::Paced, FakeClock);
+  paced.Draw(20);
+  pacedConsole.Flush();
+  TestTerminal screen;
+  screen.Feed(pacedBytes);
+  std::string row = screen.text[18];
+  const CallRecord call = Call("2:24/5", "030", 45, 0, 3);
+  int calls = 0;
+  // The clock stands still. The paints asked for come in the growth, at the full row, at the turn,
+  // at the end of the wipe, a whole round later, in a later wipe and in a later growth.
+  for (int more : {20, 12, 1, 31, 64, 45, 100}) {
+    for (int i = 0; i < more; ++i) paced.CallCounted(CallTotals(), call);
+    calls += more;
+    pacedBytes.clear();
+    pacedConsole.Flush();
+    paced.PaintLatest();
+    pacedConsole.Flush();
+    screen.Feed(pacedBytes);
+    row.replace(48, 31, DotRowAfter(calls));
+    EXPECT_EQ(screen.text[18], row) << "after " << calls << " calls";
+  }
+  // Writing something else brings the row up to date first.
+  pacedBytes.clear();
+  for (int i = 0; i < 10; ++i) paced.CallCounted(CallTotals(), call);
+  paced.ShowStatus("");
+  pacedConsole.Flush();
+  screen.Feed(pacedBytes);
+  row.replace(48, 31, DotRowAfter(calls + 10));
+  EXPECT_EQ(screen.text[18], row);
+}
 
 // Random runs with odd names, prices and currencies. Painted after every call, the screen and the
 // cursor must be exactly what writing every field every time leaves, after every call; paced by a
@@ -240,6 +338,20 @@
     pacedTerminal.Feed(pacedBytes);
     DotRowModel dots;
     CallTotals totals;
+    // Every seventh run is an all-nodes one. Quiet calls bring each of them to another place of
+    // the dot row's round before the random calls begin.
+    const int lead = kind == 20 ? run / 7 * 8 : 0;
+    const CallRecord quiet = Call("", "", 0, 0, 0);
+    bytes_.clear();
+    pacedBytes.clear();
+    for (int i = 0; i < lead; ++i) {
+      status.CallCounted(totals, quiet);
+      paced.CallCounted(totals, quiet);
+      full.Feed(dots.Step() + FullRepaint(*config, totals, quiet, kind));
+    }
+    fast.Feed(Flushed());
+    pacedConsole.Flush();
+    pacedTerminal.Feed(pacedBytes);
     for (int i = 0; i < 40; ++i) {
       // Most calls have few units; some totals jump by exactly 10,000, which changes more than the
       // last four digits.
@@ -256,6 +368,9 @@
       ASSERT_EQ(fast.row, full.row);
       ASSERT_EQ(fast.column, full.column);
       ASSERT_EQ(fast.wrapPending, full.wrapPending);
+      if (kind == 20) {
+        ASSERT_EQ(DotRow(fast), DotRowAfter(lead + i + 1)) << "run " << run << " call " << i;
+      }
 
       fakeNow += pick(4) * 5;
       pacedBytes.clear();
